The history tests for the command-line frame enter lines for a single owner. A frame that mixed the histories of two windows would still pass them, although each window is meant to walk only what was typed in it. Cover this: two owners with different histories, a recalled line that survives a switch to another owner and can then be entered, and an owner that starts with no output or history once its context has been popped and pushed again. The tests that open a context should also fail clearly when it does not open. Keep the present checks.

The history test works with one owner. It pushes a context for `first`, selects it, enters `"  a  "`, `"b"`, `"c"` and an empty line, and then walks up and down through the result. This pins down the order of the walk, the trimming of `"  a  "` to `"a"`, and the rule that an empty line does not join the history. It says nothing about whose history is being walked.

That is a real gap, because the frame keeps a separate context for each window that takes commands, and the history is part of that context along with the output, the prompt and the unfinished input. If the history were held once for the whole frame, the present walk would give exactly the same eight results, since no second owner ever enters anything there. The user would notice the fault at once: pressing Up in one drawing window would bring back a coordinate typed in another.

A second owner with a different history makes the difference visible. Say `first` enters `linea` and `cerchio` at `Comando:`, and `second` then enters `12,3` at `Primo punto:`. Back at `first`, one press of Up has to give `Comando: cerchio`. With a shared history the same press would give `Comando: 12,3`, and the new check would fail. The present test has no step at which these two designs differ.

I walk the second owner as well, and I do it before returning to the first. Its history has one entry, so the expected sequence is `12,3`, empty, `12,3`, empty for Up, Up, Down, Down. This is the three-entry walk cut down to one entry: Up past the oldest line shows an empty input, Down comes back to the oldest line, and Down past the newest line shows an empty input again. No new rule about the ends is assumed.

The echoed output belongs in the same test. The existing check shows that Enter echoes the prompt, a blank and the text as typed, so `second` must list `Primo punto: 12,3` alone, and `first` must list `Comando: linea` and `Comando: cerchio`. Checking this beside the walk means a failure also shows whether the line went to the wrong context when it was entered or was only recalled from the wrong one.

The next case is a line that has been recalled but not entered. After Up twice, `first` shows `Comando: linea`. That text is now the unfinished input of the window, even though the user did not type it this time. Switching to `second` must show `Primo punto: ` with nothing after it, and switching back must show `Comando: linea` again. Pressing Return then has to echo it, so the output ends with a second `Comando: linea` after `Comando: cerchio`.

I leave two neighbouring questions out of that case. One is whether the walk continues from the same place after a switch, and the other is whether a line entered twice appears twice in the history. The current checks settle neither of them, so an expectation would be a guess about the frame and not a description of it. The recalled text and its echo follow from rules that are already established.

The third case is the end of a context. When a window closes, its context is popped, and a later context for the same owner should not inherit anything. The test enters `linea`, pops `first`, opens it again, and expects an empty output list. Up and Down must then both leave `Comando: ` with nothing after it. Had the old history survived, the first Up would show `Comando: linea`.

Writing these cases in the present style would mean copying a lot of scaffolding. The walk is a table of `const char*` pairs, where a step is the word `"up"` or anything else, and the loop builds a `std::string` to compare it. A misspelled `"up"` would silently press Down. The loop also has the prompt `Comando: ` built into its expectation, so it cannot serve an owner with another prompt.

I therefore turn the walk into a fixture helper that takes the prompt and a list of steps, where each step holds a `Qt::Key` and the expected text. A wrong key name then fails to compile. The old message named the direction and the expected text, and the expected line already carries the latter, so I report the step number and the direction. The number matters because the same text can occur more than once in one walk, as with Up and Down both giving an empty input.

In the same helper I also compare `TypedText()` with the expected text. The line as a whole is the prompt, a blank and the recalled text, and `TypedText()` is documented as what follows the prompt. For the first step of the existing walk, the line is `Comando: c` and the typed part is `c`. Recalled text should count as typed text, because from the user's side it is there to be changed and entered.

Opening a context is the other repeated part. Three tests call `PushContext` and `SelectContext` and ignore both results. If either failed, the tests would go on and report confusing differences in the line or the output. One helper can assert that the push succeeds and that `CurrentOwner()` is then the expected owner. I check `CurrentOwner()` and not the result of `SelectContext`, because the owner being shown is what the tests depend on. The helper also sets the prompt and expects that to succeed, since a context is shown by then.

The test of the long caption sets no prompt today, and with the shared helper it gets `Comando:`. The prompt belongs to the input line and is not an output line, so the exact comparison of `OutputLines()` with the caption and the second line should be unaffected. The geometry checks look at the history widget and probably do not depend on the prompt either, so I prefer this to a second way of opening a context.

Entering several lines also repeats itself, because nothing runs in these tests to ask for the next input, and the prompt must be set again after every Enter. A small helper takes the prompt and the texts and does both, and the comment that explains the empty line moves there. The entry `"  a  "` stays outside it, since its echo is checked straight after Enter. The eight steps of the old walk stay in the same order with the same expected lines, so the existing coverage is kept in full.

@@ -1,5 +1,6 @@
 // The command-line frame on its own: contexts per owner, the protected
-// prompt, what Enter submits, and the history walked with Up and Down.
+// prompt, what Enter submits, and the history each owner walks with Up and
+// Down.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/velumo/qt_test_app.h"
 #include "velumo/shell/cmd_editor_frame.h"
@@ -27,6 +29,39 @@
     Press(Qt::Key_Return);
   }
   QString Line() const { return frame.CmdRE()->text(); }
+
+  // Makes a context for the owner and shows it with the prompt.
+  void Open(const QObject* owner, const QString& prompt) {
+    ASSERT_TRUE(frame.PushContext(owner));
+    frame.SelectContext(owner);
+    ASSERT_EQ(frame.CurrentOwner(), owner);
+    EXPECT_TRUE(frame.SetPrompt(prompt));
+  }
+
+  // Enters the texts one by one. Nothing is running to ask for the next:
+  // the line stays empty until the prompt is set again.
+  void EnterEach(const QString& prompt, const QStringList& texts) {
+    for (const QString& text : texts) {
+      Enter(text);
+      frame.SetPrompt(prompt);
+    }
+  }
+
+  struct Step {
+    Qt::Key key;
+    const char* recalled;
+  };
+  // Presses the keys in turn; each shows its text after the prompt.
+  void Walk(const QString& prompt, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      const char* direction = step.key == Qt::Key_Up ? "up" : "down";
+      ++number;
+      Press(step.key);
+      EXPECT_EQ(Line(), prompt + " " + step.recalled) << "step " << number << ", " << direction;
+      EXPECT_EQ(frame.TypedText(), step.recalled) << "step " << number << ", " << direction;
+    }
+  }
 
   TCmdEditorFrameType frame;
   QObject first, second;
@@ -64,9 +99,7 @@
 }
 
 TEST_F(CmdEditorFrameTest, ThePromptCannotBeEditedOrEntered) {
-  frame.PushContext(&first);
-  frame.SelectContext(&first);
-  frame.SetPrompt("Comando:");
+  Open(&first, "Comando:");
   QTest::keyClicks(frame.CmdRE(), "ab");
   for (int key : {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Left,
                   Qt::Key_Left, Qt::Key_Home})
@@ -81,26 +114,65 @@
 }
 
 TEST_F(CmdEditorFrameTest, EnterEchoesTheLineAndUpAndDownWalkTheHistory) {
-  frame.PushContext(&first);
-  frame.SelectContext(&first);
-  frame.SetPrompt("Comando:");
+  Open(&first, "Comando:");
   Enter("  a  ");
   EXPECT_EQ(frame.OutputLines(), QStringList{"Comando:   a  "});
-  // Nothing is running: the line stays empty until a prompt is set.
   frame.SetPrompt("Comando:");
-  Enter("b");
-  frame.SetPrompt("Comando:");
-  Enter("c");
-  frame.SetPrompt("Comando:");
-  // Only the prompt: nothing joins the history.
-  Enter("");
-  frame.SetPrompt("Comando:");
-  const char* walk[][2] = {{"up", "c"},   {"up", "b"},   {"up", "a"},   {"up", ""},
-                           {"down", "a"}, {"down", "b"}, {"down", "c"}, {"down", ""}};
-  for (const auto& step : walk) {
-    Press(std::string(step[0]) == "up" ? Qt::Key_Up : Qt::Key_Down);
-    EXPECT_EQ(Line(), QString("Comando: ") + step[1]) << step[0] << " " << step[1];
-  }
+  // The last one is only the prompt: nothing joins the history.
+  EnterEach("Comando:", {"b", "c", ""});
+  Walk("Comando:", {{Qt::Key_Up, "c"},
+                    {Qt::Key_Up, "b"},
+                    {Qt::Key_Up, "a"},
+                    {Qt::Key_Up, ""},
+                    {Qt::Key_Down, "a"},
+                    {Qt::Key_Down, "b"},
+                    {Qt::Key_Down, "c"},
+                    {Qt::Key_Down, ""}});
+}
+
+TEST_F(CmdEditorFrameTest, EachOwnerWalksItsOwnHistory) {
+  Open(&first, "Comando:");
+  EnterEach("Comando:", {"linea", "cerchio"});
+  Open(&second, "Primo punto:");
+  EnterEach("Primo punto:", {"12,3"});
+  EXPECT_EQ(frame.OutputLines(), QStringList{"Primo punto: 12,3"});
+  Walk("Primo punto:", {{Qt::Key_Up, "12,3"},
+                        {Qt::Key_Up, ""},
+                        {Qt::Key_Down, "12,3"},
+                        {Qt::Key_Down, ""}});
+
+  ASSERT_TRUE(frame.SelectContext(&first));
+  EXPECT_EQ(frame.OutputLines(), (QStringList{"Comando: linea", "Comando: cerchio"}));
+  Walk("Comando:", {{Qt::Key_Up, "cerchio"},
+                    {Qt::Key_Up, "linea"},
+                    {Qt::Key_Up, ""},
+                    {Qt::Key_Down, "linea"},
+                    {Qt::Key_Down, "cerchio"},
+                    {Qt::Key_Down, ""}});
+}
+
+TEST_F(CmdEditorFrameTest, ARecalledLineOutlastsASwitchAndCanBeEntered) {
+  Open(&second, "Primo punto:");
+  Open(&first, "Comando:");
+  EnterEach("Comando:", {"linea", "cerchio"});
+  Walk("Comando:", {{Qt::Key_Up, "cerchio"}, {Qt::Key_Up, "linea"}});
+
+  ASSERT_TRUE(frame.SelectContext(&second));
+  EXPECT_EQ(Line(), "Primo punto: ");
+  ASSERT_TRUE(frame.SelectContext(&first));
+  EXPECT_EQ(Line(), "Comando: linea");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(frame.OutputLines(),
+            (QStringList{"Comando: linea", "Comando: cerchio", "Comando: linea"}));
+}
+
+TEST_F(CmdEditorFrameTest, APoppedContextLeavesNothingToTheNextOne) {
+  Open(&first, "Comando:");
+  EnterEach("Comando:", {"linea"});
+  ASSERT_TRUE(frame.PopContext(&first));
+  Open(&first, "Comando:");
+  EXPECT_TRUE(frame.OutputLines().isEmpty());
+  Walk("Comando:", {{Qt::Key_Up, ""}, {Qt::Key_Down, ""}});
 }
 
 // The first columns of the history's last line show ink.
@@ -121,8 +193,7 @@
   frame.resize(420, 160);
   frame.show();
   QCoreApplication::sendPostedEvents();
-  frame.PushContext(&first);
-  frame.SelectContext(&first);
+  Open(&first, "Comando:");
   QPlainTextEdit* history = frame.HistoryRE();
   // A rectified image's caption, far wider than the history.
   const QString caption =
